On the member panels, the "current/maximum" readout of the HP and MP bars always starts at the same spot. Once both numbers have seven digits, it runs past the panel's right edge, and a nine-digit TP value does the same by a few pixels. In the front row, long HP and MP readouts reach into the next member's panel, so the maximum is hard to read. Please keep these long readouts within the panel's right edge. Readouts that already fit must stay exactly where they are, and the digits shown must not change.

DrawGauge draws the current value from x + 52 in NumberS digits 9 px apart. It then puts the separator 10 px after the last digit and the maximum 8 px after that, in NumberSS digits 7 px apart. Nothing in this sequence knows how long the two numbers are. Each extra digit simply pushes the end of the readout further right, and no limit stops it.

The limit that matters is the panel. A member panel is 176 px wide, and both the party panels and the battle display pass the panel's x plus 19 as the bar's x. The panel's right edge is therefore at x + 157. If a digit cell is taken to be as wide as its step, a readout of six digits over six digits ends exactly there: its last current digit is at x + 97, the separator at x + 107, and the maximum fills x + 115 to x + 157. The present start offset was probably chosen for numbers of that size.

With 1234567/1234567 the present lines put the last current digit at x + 106, the separator at x + 116 and the maximum from x + 124 to x + 173. That is 16 px past the panel. Front-row panels are 182 px apart, so the neighbour begins at x + 163 and the last 10 px of the maximum land in its area. Depending on which panel is drawn later, the digits either clutter the neighbour or are covered by it. At nine digits each, the readout ends at x + 205.

The remedy I prefer is to work out the readout's width first and move its start left by exactly the amount that would overflow. ReadoutStart returns the smaller of the usual offset and kPanelRight minus the width. For seven digits over seven the width is 54 + 10 + 8 + 49 = 121, so the readout starts at x + 36 and ends at x + 157. For six over six the width is 105, which gives 52 again, and shorter readouts would allow a larger offset, so the minimum keeps them at 52 as well.

I considered tightening the digit step, or drawing the current value in the small digits when space runs out. Both change how the numbers look from one member to the next, and overlapping cells would hurt the legibility this is meant to improve. Abbreviating the numbers would hide digits and needs a unit glyph that I do not know the digit sheets to have. Moving the start keeps every digit, its size and its spacing.

Moving left also has enough room in the worst case. DrawBarDigits never draws more than nine digits, because a value of kNineDigits or more shows its last nine. The widest readout is thus nine over nine, 72 + 10 + 8 + 63 = 153 px, which starts at x + 4. That is still to the right of the bar's own x, so the shift needs no second limit on the left side.

The width needs the digit count before anything is drawn, and at present that count exists only inside DrawBarDigits. I move it into BarDigitCount and let DrawBarDigits call it, so the measured width and the drawn digits cannot disagree. The results stay the same: a value of at least 1,000,000,000 counts as nine digits, 999,999,999 also has nine, and zero has one. A negative value never reaches the first limit of 10, so it counts as one digit, which matches the single 0 drawn after the value is set to zero.

The steps and gaps are bare numbers in the drawing calls today. Once the width calculation uses them too, a change to one copy would silently put the readout off the edge again. I give them names, kStepS, kStepSS, kSeparatorGap and kMaximumGap, and use those names for both measuring and drawing. The usual start offsets, 52 and 97, are each needed in only one place, so they stay as literals.

The TP bar has the same problem in a milder form. It draws only the current value, from x + 97 in 7 px steps, so eight digits end at x + 153 and fit. Nine digits end at x + 160, 3 px over the edge. With the same rule a TP of 123456789 starts at x + 94 and ends at x + 157, and every shorter value keeps its place at x + 97.

The bar pictures are left alone: the caps, the body and the ratio they use do not depend on where the digits start. Both drawing functions return before any of this when drawing is off, and the new arithmetic sits after that check, so headless runs without pixels do no extra work. What still has to be checked on screen is whether a shifted readout comes close to a label printed in the left part of the panel. Only readouts that currently overflow could be affected by that.

A test should pin down both sides of the boundary by drawing a bar and comparing pixels. An HP bar at 999999/999999 has to look as it does now, and one at 1000000/1000000 has to show its first digit at x + 36. It is also worth covering unequal lengths, such as 1000000/999999 after healing past the maximum, where the width is 114 and the start is x + 43. For TP, 99999999 should stay at x + 97 and 100000000 should start at x + 94, and a value above 1,000,000,000 should take the nine-digit position.

@@ -12,6 +12,14 @@
 // A bar grows past its frame when the current value exceeds the maximum (healing past it in battle); far past the
 // screen edge nothing more shows, so the length stops there rather than overflowing.
 constexpr double kLongestRatio = 8.0;
+// A bar stands 19 px inside a member panel 176 px wide: the panel's right edge, measured from the bar's x.
+constexpr int kPanelRight = 176 - 19;
+// The advance of one digit in NumberS and in NumberSS.
+constexpr int kStepS = 9;
+constexpr int kStepSS = 7;
+// From the last digit of the current value to the separator, and from the separator to the maximum.
+constexpr int kSeparatorGap = 10;
+constexpr int kMaximumGap = 8;
 
 struct BarPictures {
     int leftCap, body, rightCap;
@@ -26,6 +34,19 @@
     return std::min((Float24(cur) / Float24(max)).Value(), kLongestRatio);
 }
 
+// The number of digits DrawBarDigits shows for value: one for 0 and for negative values, nine at most.
+int BarDigitCount(std::int64_t value)
+{
+    if (value >= kNineDigits) {
+        return 9;
+    }
+    int digits = 1;
+    for (std::int64_t limit = 10; value >= limit; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
 int Scaled(int length, double ratio)
 {
     return static_cast<int>((Float24(length) * ratio).Trunc());
@@ -35,15 +56,9 @@
 // Values of 10^9 and more show exactly their last nine digits, leading zeros included; negative values show 0.
 int DrawBarDigits(std::int64_t value, int x, int y, int step, const int* cells)
 {
-    int digits = 9;
+    const int digits = BarDigitCount(value);
     if (value < 0) {
         value = 0;
-    }
-    if (value < kNineDigits) {
-        digits = 1;
-        for (std::int64_t limit = 10; value >= limit; limit *= 10) {
-            ++digits;
-        }
     }
     std::int64_t divisor = 1;
     for (int k = 1; k < digits; ++k) {
@@ -55,6 +70,19 @@
         party_draw::Picture(last, y, cells[value / divisor % 10]);
     }
     return last;
+}
+
+// The width of a "current/maximum" readout, each digit taken as wide as its step.
+int GaugeReadoutWidth(std::int64_t cur, std::int64_t max)
+{
+    return kStepS * (BarDigitCount(cur) - 1) + kSeparatorGap + kMaximumGap + kStepSS * BarDigitCount(max);
+}
+
+// Where a readout `width` px wide starts, measured from the bar's x: at `usual` while it ends on the panel, else as
+// far to the left as it takes to end at the panel's right edge.
+int ReadoutStart(int usual, int width)
+{
+    return std::min(usual, kPanelRight - width);
 }
 
 void DrawGauge(
@@ -74,10 +102,11 @@
         system.DrawScaledRotated(x + 2, y + 6, s, 1.0, 0, bar.leftCap, 0);
         system.DrawScaledRotated(x + 2 + Scaled(4, s), y + 6, s, 1.0, 0, bar.rightCap, 0);
     }
-    const int last = DrawBarDigits(cur, x + 52, digitsY, 9, system.NumberS);
-    const int separatorX = last + 10, separatorY = digitsY + 3;
+    const int readoutX = x + ReadoutStart(52, GaugeReadoutWidth(cur, max));
+    const int last = DrawBarDigits(cur, readoutX, digitsY, kStepS, system.NumberS);
+    const int separatorX = last + kSeparatorGap, separatorY = digitsY + 3;
     party_draw::Picture(separatorX, separatorY, system.NumberSS[CSystem::kDigitSeparator]);
-    DrawBarDigits(max, separatorX + 8, separatorY, 7, system.NumberSS);
+    DrawBarDigits(max, separatorX + kMaximumGap, separatorY, kStepSS, system.NumberSS);
 }
 
 } // namespace
@@ -98,5 +127,6 @@
         return;
     // A ratio of 0 gives an empty rectangle, which draws nothing.
     dx_draw_image_stretched(x + 1, y, x + 1 + Scaled(131, BarRatio(cur, max)), y + 3, TPBar, 1);
-    DrawBarDigits(cur, x + 97, y - 9, 7, system->NumberSS);
+    const int readoutX = x + ReadoutStart(97, kStepSS * BarDigitCount(cur));
+    DrawBarDigits(cur, readoutX, y - 9, kStepSS, system->NumberSS);
 }
